The preprocessor accepts only a plain number after #if, so a common guard such as `#if !defined(AFX_RESOURCE_DLL) || defined(AFX_TARG_ENU)` stops the compile. #elif is not known either: in live text it is an error, and after a false #if its branch is silently dropped.

Let #if and #elif take conditions built from numbers, macro names, `defined X` or `defined(X)`, `!`, unary minus, `&&`, `||`, the six comparisons and parentheses, with C precedence. Names that are not macros count as 0. At most one branch of a block may be taken. Malformed conditions must still be reported at the directive's line.

The branch of Conditional that handles #if demands exactly one argument of kind Tok::Number and otherwise fails with "#if supports only a plain number". That allows `#if 0` and `#if 1`, but no test that depends on a macro. The only way to test a macro today is #ifdef or #ifndef, which take a single name and cannot combine two of them.

The obstacle starts earlier than Conditional. Directive collects its arguments by calling c.Next() until SkipBlanks(true) reports the end of the line. The cursor's punctuation set has `&`, `|` and parentheses, but not `!`, `=`, `<` or `>`, and it reads one character at a time. So `#if !defined(AFX_RESOURCE_DLL)` already throws "unexpected character '!'" while its arguments are being collected, and `&&` arrives as two separate `&` tokens.

The #elif case is worse, because it can go wrong without an error. The `conditional` flag in Directive does not include "elif", so in live text the directive ends up as an unknown one. In skipped text, the test `!conditional && !Active()` treats it as ordinary skipped content. With `#if 0`, then `#elif 1`, then a dialog, then #endif, the dialog disappears from the output and nothing tells the author.

For tokenizing, I keep the change inside Directive. Widening the cursor's punctuation set would let `!` and `<` through in every part of a script, and the parser would then meet tokens that are lexical errors today. Instead, OperatorAt looks for an operator at the cursor's index only when the directive is "if" or "elif", and c.Next() handles everything else. The two-character operators come first in the list, so `<=` is never read as `<` followed by a stray `=`.

Evaluation needs macro replacement, and Emit already does that, including the rule that stops a name from expanding inside itself. A second expander would have to repeat that rule. Emit appends its results to m_out, so I swap m_out with an empty vector, emit the condition's tokens, and swap back. After the second swap the local vector holds the replaced condition and m_out holds the script's output again. If something throws in between, m_out stays swapped out, but a compile error ends the run anyway, so that does no harm.

The operand of `defined` must not go through that replacement. With VER defined as 3, `defined(VER)` would otherwise become `defined(3)`. The loop therefore recognises `defined` before calling Emit, looks the name up in m_macros, and pushes a number token of 1 or 0. Both `defined X` and `defined(X)` are accepted. A missing name and a missing closing parenthesis each produce their own message.

The evaluator is a small precedence climber. Binding ranks `||` lowest, then `&&`, then `==` and `!=`, then the four ordering operators, which is the order C uses. Binary parses its right operand with a minimum one higher than the current operator, so operators of equal rank group to the left. Value handles numbers, names, `!`, unary minus and parentheses. Unary minus is worth its one line because resource headers often define ids as -1, and the body of such a macro arrives as a `-` token followed by 1.

A name that survives macro replacement evaluates to 0. I considered failing on it, since this preprocessor is strict in other places, but scripts written for C-style preprocessors rely on unknown names being 0. The cost is that a misspelled macro name silently gives a false condition. An author who cares can write `defined(X)` explicitly.

Take the guard `#if !defined(AFX_RESOURCE_DLL) || defined(AFX_TARG_ENU)` with neither name defined. Today it throws at the `!`. Under the new code the tokens become `!`, 0, `||`, 0. Value turns `! 0` into 1, the `||` yields 1, and the block is active. If AFX_RESOURCE_DLL is defined and AFX_TARG_ENU is not, the same line gives 0 and the block is skipped.

Now take VER defined as 3, with the sequence `#if VER >= 4`, `#elif VER == 3` and #else. The first condition today fails on the `>` character. Under the new code it is 0, the #elif condition is 1, and its branch becomes active. The #else then computes `cond.parentActive && !cond.active`, which is false, so exactly the middle branch is taken.

The harder case is a chain whose first branch is taken and whose later ones follow. A Cond has only active, parentActive, sawElse and a position, so nothing in it records that an earlier branch was taken. If #elif merely cleared active, the following #else would flip it back on. When #elif leaves an active branch, it therefore clears parentActive as well. Every later #elif and #else in that block then stays skipped through the test it already makes. This stretches the meaning of parentActive, so I say so in the comments at both places. A separate field would be cleaner, but Cond is declared in the header, and this approach does not need it.

Nesting keeps working on the same terms. A new block still records `active` as its parentActive, so an #if inside skipped text stays inactive however its condition evaluates, and so does each #elif of that block. An #elif with no open block, or after an #else, fails in the same manner as a misplaced #else. Conditions are evaluated even in skipped text, so a malformed one is reported there, just as a non-numeric #if is today.

Macro bodies do not gain the new operators. A #define line is still read with c.Next() alone, so a body containing `==` remains an error where it is defined, and a body containing `||` yields two single tokens that the condition rejects. Arithmetic such as `VER + 1` is rejected as leftover tokens after the condition. The header's opening comment still says `#if <number>`, and it should be brought up to date separately.

Tests should cover the guard above with each combination of the two names, both spellings of `defined`, and precedence, for example `1 || 0 && 0` giving true. They should include a macro defined as -1 compared with 0, and an unknown name giving false. For #elif, they should check a chain where the first branch is taken and both a true #elif and an #else follow, the same chain inside `#if 0`, and #elif after #else. A few malformed lines, such as `#if`, `#if (1` and `#if 1 2`, should fail at the directive's line, and `#if 0` and `#if 1` should behave as they do now.

@@ -1,4 +1,4 @@
-// The directives of the preprocessor and macro replacement.
+// The directives of the preprocessor, the conditions of #if and #elif, and macro replacement.
 #include <cwctype>
 #include <filesystem>
 
@@ -20,6 +20,61 @@
     }
     return true;
 }
+
+// The operators of a condition that Cursor::Next refuses or splits; empty if none starts at i.
+std::string OperatorAt(const std::wstring& text, size_t i) {
+    for (const std::string op : {"&&", "||", "==", "!=", "<=", ">=", "<", ">", "!"}) {
+        if (text.compare(i, op.size(), std::wstring(op.begin(), op.end())) == 0) return op;
+    }
+    return "";
+}
+
+// How tightly a binary operator binds, in the order of C; 0 for any other token.
+int Binding(const std::string& op) {
+    if (op == "||") return 1;
+    if (op == "&&") return 2;
+    if (op == "==" || op == "!=") return 3;
+    return op == "<" || op == ">" || op == "<=" || op == ">=" ? 4 : 0;
+}
+
+// Evaluates a condition whose macros are already replaced.
+struct Condition {
+    const std::vector<Token>& tokens;
+    const SourcePos& pos;
+    size_t next = 0;
+
+    int64_t Value() {
+        if (next == tokens.size()) Fail(pos, "condition ends where a value is expected");
+        const Token& t = tokens[next++];
+        if (t.kind == Tok::Number) return t.number;
+        if (t.kind == Tok::Ident) return 0;  // not a macro: counts as 0, as in C
+        if (t.text == "!") return Value() == 0;
+        if (t.text == "-") return -Value();
+        if (t.text != "(") Fail(pos, "condition expects a number, a name or defined");
+        const int64_t value = Binary(1);
+        if (next == tokens.size() || tokens[next].text != ")") Fail(pos, "condition lacks a ')'");
+        ++next;
+        return value;
+    }
+
+    // Reads operators that bind at least as tightly as weakest; equal ones group to the left.
+    int64_t Binary(int weakest) {
+        int64_t left = Value();
+        while (next < tokens.size() && Binding(tokens[next].text) >= weakest) {
+            const std::string& op = tokens[next++].text;
+            const int64_t right = Binary(Binding(op) + 1);
+            left = op == "||"   ? left != 0 || right != 0
+                   : op == "&&" ? left != 0 && right != 0
+                   : op == "==" ? left == right
+                   : op == "!=" ? left != right
+                   : op == "<"  ? left < right
+                   : op == ">"  ? left > right
+                   : op == "<=" ? left <= right
+                                : left >= right;
+        }
+        return left;
+    }
+};
 
 }  // namespace
 
@@ -49,8 +104,10 @@
     const SourcePos pos = c.Pos();
     c.SkipBlanks(true);
     const bool conditional =
-        dir == "ifdef" || dir == "ifndef" || dir == "if" || dir == "else" || dir == "endif";
-    // Conditional directives are still handled inside skipped text so nesting stays balanced.
+        dir == "ifdef" || dir == "ifndef" || dir == "if" || dir == "elif" || dir == "else" ||
+        dir == "endif";
+    // Conditional directives are still handled inside skipped text so nesting stays balanced, and
+    // a malformed condition is reported there too.
     // Angle-bracket includes are skipped, and the constants they would supply are expected to be
     // built in.
     if ((!conditional && !Active()) || (dir == "include" && c.Peek() == L'<')) {
@@ -68,7 +125,16 @@
         }
     }
     std::vector<Token> args;
-    while (c.SkipBlanks(true)) args.push_back(c.Next());
+    while (c.SkipBlanks(true)) {
+        // Only conditions know these operators; elsewhere they stay lexical errors.
+        const std::string op = dir == "if" || dir == "elif" ? OperatorAt(c.text, c.i) : "";
+        if (op.empty()) {
+            args.push_back(c.Next());
+        } else {
+            args.push_back({Tok::Punct, op, 0, L"", c.Pos()});
+            c.i += op.size();
+        }
+    }
     if (conditional) {
         Conditional(dir, args, pos);
     } else if (dir == "include") {
@@ -109,6 +175,32 @@
 
 void Preprocessor::Conditional(const std::string& dir, const std::vector<Token>& args,
                                const SourcePos& pos) {
+    bool holds = false;
+    if (dir == "if" || dir == "elif") {
+        // Emit appends to m_out, so the output is set aside while the condition is expanded.
+        std::vector<Token> tokens;
+        tokens.swap(m_out);
+        for (size_t k = 0; k < args.size(); ++k) {
+            if (args[k].text != "defined") {
+                Emit(args[k]);
+                continue;
+            }
+            // defined X or defined(X): the name is looked up and never replaced by its body.
+            const bool paren = k + 1 < args.size() && args[k + 1].text == "(";
+            k += paren ? 2 : 1;
+            if (k >= args.size() || args[k].kind != Tok::Ident) Fail(pos, "defined expects a name");
+            m_out.push_back({Tok::Number, "", m_macros.count(args[k].text) > 0 ? 1 : 0, L"", pos});
+            if (paren && (++k >= args.size() || args[k].text != ")")) {
+                Fail(pos, "defined lacks a ')'");
+            }
+        }
+        tokens.swap(m_out);
+        Condition condition{tokens, pos};
+        holds = condition.Binary(1) != 0;
+        if (condition.next < tokens.size()) {
+            Fail(pos, "#" + dir + " has unexpected tokens after its condition");
+        }
+    }
     // Each new block records whether its enclosing code was active, so a block nested in skipped
     // text stays inactive whatever its own test says.
     const bool active = Active();
@@ -118,15 +210,18 @@
         const bool defined = m_macros.count(args[0].text) > 0;
         m_conds.push_back({active && (dir == "ifdef" ? defined : !defined), active, false, pos});
     } else if (dir == "if") {
-        if (args.size() != 1 || args[0].kind != Tok::Number) {
-            Fail(pos, "#if supports only a plain number");
-        }
-        m_conds.push_back({active && args[0].number != 0, active, false, pos});
+        m_conds.push_back({active && holds, active, false, pos});
+    } else if (dir == "elif") {
+        if (m_conds.empty() || m_conds.back().sawElse) Fail(pos, "#elif without #if");
+        Cond& cond = m_conds.back();
+        // Leaving a taken branch also clears parentActive, so no later branch can be taken.
+        if (cond.active) cond.parentActive = false;
+        cond.active = cond.parentActive && holds;
     } else if (dir == "else") {
         if (m_conds.empty() || m_conds.back().sawElse) Fail(pos, "#else without #if");
         Cond& cond = m_conds.back();
-        // #else flips the block only when the enclosing code is active: under an inactive parent,
-        // both branches stay skipped.
+        // #else flips the block only while parentActive is set: under an inactive parent, or after
+        // an #elif that left a taken branch, it stays skipped.
         cond.active = cond.parentActive && !cond.active;
         cond.sawElse = true;
     } else {
